The layer box tests exercise the effect dialogs unevenly. Preview, cancel and confirm run for the drop shadow alone, and the hint check opens the drop shadow and outer glow dialogs but neither inner one. A mix-up between effects, or an unhinted control in an inner dialog, would pass unnoticed here. Please cover all four effects: each dialog command leads to its own effect, previewing or confirming switches on that effect alone, cancel and undo switch it off again, and a confirm leaves one undo record. The hint check should include the inner shadow and inner glow dialogs. Keep the existing checks.

The effect test builds a painted layer inline and then calls StartEffectEdit with kSlotDropShadow. That is one slot of the four that the dialogs edit. The table of dialogs in the hint test has the same kind of gap: it has rows for kCmdDropShadowDialog and kCmdOuterGlowDialog, but none for kCmdInnerShadowDialog or kCmdInnerGlowDialog. EffectEdit carries a shadow block for the two shadows and a glow block for the two glows, so a confusion inside either pair is a realistic mistake, and these tests would not notice it.

I want one loop over all four effects rather than three more copies of the drop shadow test. That test also goes into details such as distance and blur, which belong to the shadow parameters. What the four effects share is simpler: a slot, a flag, a preview, a cancel, and a confirm with its undo record. So the new test compares the layer's effectFlags with EffectSlotFlag(slot), which works for shadows and glows alike and needs no knowledge of the glow parameters.

The comparison is with the whole flag byte, not with one bit of it. A new layer starts with no effect switched on, and I assert that first. After a preview the byte must then equal the flag of the effect being edited. Suppose an inner shadow edit wrongly switched on the drop shadow flag: a single-bit test for the drop shadow would accept that, while equality with EffectSlotFlag(kSlotInnerShadow) fails.

The command mapping gets a small test of its own, because it needs no document. EffectSlotOfCommand is declared to give the slot for commands 50129 to 50132 and -1 otherwise. With the new table, kCmdInnerShadowDialog (50130) must give kSlotInnerShadow and kCmdInnerGlowDialog (50132) must give kSlotInnerGlow. The neighbouring values 50128 and 50133 must both give -1, which pins both ends of the range. The same table drives the loop over the effects, so the commands and slots are written down once.

Undo deserves care. Making the painted layer leaves a new-layer record in the history, so CanUndo is already true before any effect is touched and says little about extra records. Instead, each pass of the loop confirms once and undoes once, and after the loop one more Undo must bring layerCount to 1. If a preview recorded something, or a confirm made two records, that last Undo would reverse a leftover effect record and the new layer would still be there. A confirm also sets the defaults for new layers, so the test ends with SetDefaultEffectParams to put them back for whatever runs next.

Both effect tests need the same painted layer, so I move that preparation into the fixture as PaintedLayer. GoogleTest's ASSERT macros need a function that returns void, and this helper has to return the layer. It therefore returns null when GrowLayer does not give 1, and each caller asserts that the result is not null. The drop shadow test still stops at once when growing fails, and it still works on a layer whose pixels all have alpha 255.

For the hint test, two more rows in the dialogs table are enough. With the present rows, a control without a hint in the inner glow dialog goes unnoticed; with the new row, the test opens that dialog and reports the control under the name "inner glow". Both rows use OpenEffectDialog and ReleaseEffectDialogs just as their neighbours do. The inner dialogs are probably built by the same code as the outer ones, so I expect their controls to carry hints already.

I leave the masks out of the shared loop. How each effect's mask is made is the renderer's concern, and the return value of PreviewEffect already covers the case where the masks cannot be made, since it is 0 then and the loop requires 1. The messages in the loop carry the slot number, so a failure at slot 3, for example, points directly at the inner glow.

@@ -157,6 +157,21 @@
         return {r.left + x, (r.top + r.bottom) / 2};
     }
 
+    // A new layer with a painted square, so that its effects have something to follow; null when the
+    // layer cannot grow.
+    Layer* PaintedLayer()
+    {
+        NewLayerCommand(doc);
+        Layer* layer = doc->current;
+        int32_t sx, sy;
+        if (GrowLayer(doc, layer, {100, 100, 140, 140}, &sx, &sy) != 1)
+            return nullptr;
+        for (int32_t y = 0; y < layer->pixels->height; ++y)
+            for (int32_t x = 0; x < layer->pixels->width; ++x)
+                PicPixel(layer->pixels, x, y)[3] = 255;
+        return layer;
+    }
+
     static LayerBox* current;
     ScratchFolder folder;
     platform::HeadlessHost host;
@@ -262,14 +277,8 @@
 
 TEST_F(LayerBoxTest, EffectPreviewConfirmAndCancel)
 {
-    // a layer with a painted square, so that its effects have something to follow
-    NewLayerCommand(doc);
-    Layer* layer = doc->current;
-    int32_t sx, sy;
-    ASSERT_EQ(GrowLayer(doc, layer, {100, 100, 140, 140}, &sx, &sy), 1);
-    for (int32_t y = 0; y < layer->pixels->height; ++y)
-        for (int32_t x = 0; x < layer->pixels->width; ++x)
-            PicPixel(layer->pixels, x, y)[3] = 255;
+    Layer* layer = PaintedLayer();
+    ASSERT_NE(layer, nullptr);
     const LayerEffectState original = GetLayerEffectState(layer);
 
     EffectEdit e = StartEffectEdit(layer, kSlotDropShadow);
@@ -296,6 +305,48 @@
     EXPECT_FALSE(layer->props.effectFlags & kEffectDropShadow) << "one record, back to before the dialog";
     Undo(doc);
     EXPECT_EQ(doc->layerCount, 1) << "the record before it is the new layer";
+    SetDefaultEffectParams();
+}
+
+// The commands of the four effect dialogs and the effect each one edits.
+const struct {
+    int command, slot;
+} effectCommands[] = {
+    {kCmdDropShadowDialog, kSlotDropShadow},
+    {kCmdInnerShadowDialog, kSlotInnerShadow},
+    {kCmdOuterGlowDialog, kSlotOuterGlow},
+    {kCmdInnerGlowDialog, kSlotInnerGlow},
+};
+
+TEST(EffectDialogCommands, EachLeadsToItsOwnEffect)
+{
+    for (const auto& c : effectCommands)
+        EXPECT_EQ(EffectSlotOfCommand(c.command), c.slot) << c.command;
+    EXPECT_EQ(EffectSlotOfCommand(kCmdDropShadowDialog - 1), -1);
+    EXPECT_EQ(EffectSlotOfCommand(kCmdInnerGlowDialog + 1), -1);
+}
+
+TEST_F(LayerBoxTest, EachEffectSwitchesOnAloneAndConfirmsAsOneRecord)
+{
+    Layer* layer = PaintedLayer();
+    ASSERT_NE(layer, nullptr);
+    const LayerEffectState original = GetLayerEffectState(layer);
+    ASSERT_EQ(original.props.effectFlags, 0);
+    for (const auto& c : effectCommands) {
+        const EffectEdit e = StartEffectEdit(layer, c.slot);
+        EXPECT_EQ(e.slot, c.slot);
+        EXPECT_TRUE(e.enabled) << "slot " << c.slot;
+        ASSERT_EQ(PreviewEffect(doc, original, e), 1) << "slot " << c.slot;
+        EXPECT_EQ(layer->props.effectFlags, EffectSlotFlag(c.slot)) << "slot " << c.slot;
+        RestoreEffects(doc, original);
+        EXPECT_EQ(layer->props.effectFlags, 0) << "slot " << c.slot;
+        ASSERT_EQ(ConfirmEffect(doc, original, e), 1) << "slot " << c.slot;
+        EXPECT_EQ(layer->props.effectFlags, EffectSlotFlag(c.slot)) << "slot " << c.slot;
+        Undo(doc);
+        EXPECT_EQ(layer->props.effectFlags, 0) << "slot " << c.slot;
+    }
+    Undo(doc);
+    EXPECT_EQ(doc->layerCount, 1) << "no effect left a second record above the new layer's";
     SetDefaultEffectParams();
 }
 
@@ -389,7 +440,9 @@
         void (*release)();
     } dialogs[] = {
         {"drop shadow", [](Document* d) { OpenEffectDialog(d, kCmdDropShadowDialog); }, ReleaseEffectDialogs},
+        {"inner shadow", [](Document* d) { OpenEffectDialog(d, kCmdInnerShadowDialog); }, ReleaseEffectDialogs},
         {"outer glow", [](Document* d) { OpenEffectDialog(d, kCmdOuterGlowDialog); }, ReleaseEffectDialogs},
+        {"inner glow", [](Document* d) { OpenEffectDialog(d, kCmdInnerGlowDialog); }, ReleaseEffectDialogs},
         {"layer properties", [](Document* d) { OpenLayerProperties(d); }, ReleaseLayerProperties},
         {"text font", [](Document*) { OpenTextFontDialog(); }, ReleaseTextFontDialog},
     };
